While the shortcut button is recording, it gives no sign that it has noticed a modifier key. Someone who holds Ctrl and Alt still sees "Type shortcut…" and cannot tell whether the keys arrived, or which ones count towards the shortcut. When Ctrl, Alt, Shift or Super is pressed or let go during recording, the button should name the modifiers now held, in the same order and wording as a finished shortcut, for example "Ctrl+Alt+…". When none is left, the prompt should come back. What gets recorded, refused or cleared must stay the same.

While recording, the button has one fixed text. `updateTitle` sets "Type shortcut…" whenever `m_isRecording` is true, and `handleRecordingKey` returns straight away for a key that `isModifierKey` recognises. That early return is right as far as recording goes, because a lone modifier is only the start of a combination. It also means that the user gets no feedback between starting to record and pressing the final key.

The feedback matters because the modifiers decide whether a shortcut is acceptable at all. `KeyCombo::isValid` wants Control, Alt or Super unless the key is a function key, and Shift alone is not enough. A user who holds Shift and presses K gets a beep and the same prompt as before. If the title reads "Shift+…", the user can at least see what the recorder thinks is held.

Take Ctrl, then Alt, then K. Today the title is "Type shortcut…" after Ctrl and again after Alt, and it changes only when K completes the shortcut. With the new behaviour it reads "Ctrl+…" after the first press and "Ctrl+Alt+…" after the second, and K then completes the shortcut as it does now. If the user lets go of Alt instead, the title returns to "Ctrl+…", and letting go of Ctrl brings back "Type shortcut…".

Presses are the easy half, since `handleRecordingKey` already singles out modifier keys. I split its combined condition so that an auto-repeat still returns with no effect, while a modifier press sets the title before returning. It still neither beeps nor reaches the code that looks up a key code, so nothing about recording itself moves.

Releases need another entry point. The class already overrides `event` to claim `ShortcutOverride` while recording, so that is a natural place to look at `KeyRelease` as well. I only read the event there and set the title, and then let it continue to `QPushButton::event` as it does today. Swallowing it would change how the release is delivered for no benefit. A dedicated `keyReleaseEvent` override would be the more conventional home, but it needs a declaration in the class, and one branch in `event` does not justify widening the interface.

Working out which modifiers are held takes some care. Qt describes `QKeyEvent::modifiers()` as the state just after the event, and it gets there by toggling the flag of the key concerned. Toggling goes wrong when, for example, the second Ctrl key goes down while the first is held: the flag was already set, so it comes out cleared. `heldModifiers` therefore forces the key's own flag on for a press and off for a release, and takes the other flags from the event.

The release side keeps one imprecision. If both Ctrl keys are down and one goes up, the event does not say that the other is still held, so the title drops "Ctrl+" until the next modifier event. I accept that, because only the display is affected. The combination itself takes its modifiers from the event of the final key, so pressing K at that moment still records Ctrl+K.

`modifierFlag` maps a key to its flag, and I map `Key_Super_L` and `Key_Super_R` to `MetaModifier` along with `Key_Meta`, because the Super key may arrive under any of those codes. Keys such as Caps Lock or AltGr map to `NoModifier`. They are still passed over quietly and add no name to the title, which is correct because they cannot be part of a stored shortcut.

For the wording I use `KeyCombo::modifierName`, which gives the names that menus use in the interface language, and I follow the order that `displayString` documents: Control, Alt, Shift, Super. A German user should then see "Strg+Alt+…" while recording and "Strg+Alt+K" afterwards. I considered building a `KeyCombo` with a dummy key code and trimming its `displayString`, but cutting a key name off a formatted string is fragile when the individual names are available. It also means that the feature needs no new translatable text.

The mask of the four accepted modifiers now serves two purposes: filtering the final key press and deciding what to display. I give it the name `comboModifiers` so that the two cannot drift apart. The value is the same four flags as before, so keypad keys are still filtered exactly as they are today. Similarly, the doubling of "&" moves into a small helper, because both the finished shortcut and the partial one end up as button text.

`setCombo` is the one place that would spoil the display. It calls `updateTitle` unconditionally, so a new value arriving from the model during recording would replace "Ctrl+…" with the plain prompt while Ctrl is still down. The recording title does not depend on `m_combo`, so I skip the refresh in that state. The value is still stored at once, and the title is set from it when recording stops. Outside recording, `setCombo` behaves as before; the shortcuts pane calls it to put a stored value on its row.

I could keep the held modifiers in a member and let `updateTitle` read them, but that adds state that has to be reset on every way out of recording. Setting the text directly from the event avoids that: a start goes through `updateTitle` with no modifiers, and a stop replaces the title as well. The comment at the top of the file says that `updateTitle` must run after either `m_isRecording` or `m_combo` changes, which stops being accurate, so it has to describe the new rule.

Tests should drive a recording button with real press and release events and compare `text()`. Ctrl down should give "Ctrl+…", then Alt down "Ctrl+Alt+…", and releasing both should bring back "Type shortcut…". Pressing Shift before Ctrl should still list Ctrl first. One case should call `setCombo` while Ctrl is held and expect the title to stay, and another should end the recording with Esc afterwards and expect the new shortcut. Expected names are best taken from `modifierName` so that the cases hold in any language. An existing test that compares the title after a lone modifier press, if there is one, also has to be checked.

Two things are worth trying by hand. Some X11 layouts may report Alt as `Key_Meta` when Shift is already down, and the title would then name Super for a moment; the recorded shortcut would not be affected. The other is width: four long modifier names may not fit on the button, though a finished shortcut with the same modifiers is at least as long in most cases, so this probably raises no new layout question.

@@ -1,10 +1,11 @@
 /*
  * Turns key presses into a stored shortcut, with m_isRecording as the switch that decides whether
  * a key is recorded or handled as on a plain button. A click sets it and grabs the keyboard; from
- * then on key presses go to handleRecordingKey, which ignores, refuses, clears, cancels or
- * accepts. The last three, and a loss of focus, go through stopRecording, so grab and flag change
- * together. The title follows from m_isRecording and m_combo, so updateTitle must run after either
- * changes.
+ * then on key presses go to handleRecordingKey, which ignores, shows (a modifier), refuses, clears,
+ * cancels or accepts. The last three, and a loss of focus, go through stopRecording, so grab and
+ * flag change together. While recording, the title is the prompt or the modifiers held, set from
+ * their press and release events; otherwise it follows from m_combo. So updateTitle must run after
+ * m_isRecording changes, and after m_combo changes outside a recording.
  */
 #include "Shortcuts/ShortcutRecorder.h"
 
@@ -20,6 +21,61 @@
 namespace {
 
 constexpr int recorderWidth = 150;
+
+// The modifiers that can be part of a shortcut.
+constexpr Qt::KeyboardModifiers comboModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier;
+
+// The flag a modifier key stands for; NoModifier for a key that can't be part of a shortcut as a
+// modifier, such as Caps Lock.
+Qt::KeyboardModifier modifierFlag(int key)
+{
+    switch (key) {
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The modifiers held after the press or release of a modifier key.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers() & comboModifiers;
+    // Qt toggles the key's own flag, which is wrong when, say, the second Ctrl key goes down. The
+    // event type says what the flag has to be.
+    held.setFlag(modifierFlag(event.key()), event.type() == QEvent::KeyPress);
+    return held;
+}
+
+// For a button text, where a single "&" would become a mnemonic.
+QString escapeMnemonics(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The title while recording: "Ctrl+Alt+…" with modifiers held, in the order of
+// KeyCombo::displayString, else the prompt.
+QString recordingTitle(Qt::KeyboardModifiers held)
+{
+    QString title;
+    for (const auto modifier :
+         {Qt::ControlModifier, Qt::AltModifier, Qt::ShiftModifier, Qt::MetaModifier}) {
+        if (held.testFlag(modifier))
+            title += KeyCombo::modifierName(modifier) + QLatin1Char('+');
+    }
+    if (title.isEmpty())
+        return Tr::tr("Type shortcut…");
+    return escapeMnemonics(title + QChar(u'…'));
+}
 
 bool isModifierKey(int key)
 {
@@ -61,7 +117,10 @@
 void ShortcutRecorder::setCombo(std::optional<KeyCombo> combo)
 {
     m_combo = combo;
-    updateTitle();
+    // The title of a running recording doesn't depend on m_combo, and a refresh would drop the
+    // held modifiers from it. stopRecording sets the title from the new combo.
+    if (!m_isRecording)
+        updateTitle();
 }
 
 QSize ShortcutRecorder::sizeHint() const
@@ -74,12 +133,11 @@
 void ShortcutRecorder::updateTitle()
 {
     if (m_isRecording)
-        setText(Tr::tr("Type shortcut…"));
+        setText(recordingTitle(Qt::NoModifier));
     else if (!m_combo)
         setText(Tr::tr("Record Shortcut"));
     else
-        // A button text: "&" would become a mnemonic.
-        setText(m_combo->displayString().replace(QLatin1Char('&'), QLatin1String("&&")));
+        setText(escapeMnemonics(m_combo->displayString()));
 }
 
 void ShortcutRecorder::startRecording()
@@ -121,6 +179,12 @@
         event->accept();
         return true;
     }
+    // The release of a modifier only changes the title; the button still gets the event.
+    if (m_isRecording && event->type() == QEvent::KeyRelease) {
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        if (!keyEvent->isAutoRepeat() && isModifierKey(keyEvent->key()))
+            setText(recordingTitle(heldModifiers(*keyEvent)));
+    }
     return QPushButton::event(event);
 }
 
@@ -136,14 +200,18 @@
 
 void ShortcutRecorder::handleRecordingKey(QKeyEvent *event)
 {
-    // A modifier pressed on its own is the start of a combination, so it is passed over without a
-    // beep. Auto-repeat is skipped so that a held key counts once.
-    if (event->isAutoRepeat() || isModifierKey(event->key()))
-        return;
+    // Auto-repeat is skipped so that a held key counts once.
+    if (event->isAutoRepeat())
+        return;
+    // A modifier pressed on its own is the start of a combination, so it is shown in the title
+    // and passed over without a beep.
+    if (isModifierKey(event->key())) {
+        setText(recordingTitle(heldModifiers(*event)));
+        return;
+    }
     // Other flags, such as KeypadModifier, are masked out; otherwise the NoModifier comparison
     // below would fail for a keypad key.
-    const Qt::KeyboardModifiers modifiers =
-        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & comboModifiers;
     const auto keyCode = carbonKeyCode(event->key(), event->nativeScanCode());
     if (!keyCode) {
         QApplication::beep();
